The name-block scans are not held to an independent answer in their tests. The scan for several texts is compared only with the scan for one text, so a mistake common to both goes unnoticed, and the one-text scan is never checked in its own right there. Their visitors also always answer true, so stopping a scan early is untested. Please have both scans checked against a plain search of each individual name, for the name ranges already covered, and check that each scan ends at the record where its visitor answers false.

The test for the several-text scan builds `expected` by calling `for_each_name_holding` once per text and setting bit k for each record it visits. It then compares `got`, filled by `for_each_name_holding_any`, with that vector. So the reference answer comes from code under test, and the assertion only says that the two scans agree with each other.

That matters because the two scans are not independent. Both turn a byte position into a record with `owner_of_position`, and both cut the block at the start of record `last` in the same way. If either step went wrong in the same manner for both, each scan would credit the wrong record, the two vectors would still match, and the test would pass.

A small example shows it. Suppose the names are "readme", "x" and "node_modules", the texts are "readme" and "node_modules", and a fault makes both scans credit record 1 instead of record 2 with the last name. Under the present lines `expected` is {1, 2, 0} and `got` is {1, 2, 0}, so the assertion holds. With a reference taken from the names themselves, the right answer is record 0 with bits 1 and record 2 with bits 2, and both scans fail against it.

The second gap is the visitor's return value. Both scans promise to continue until the visitor answers false, yet both lambdas here always return true. The several-text scan is the more delicate of the two, because it holds a record back as pending until an occurrence in another record turns up, and only then calls the visitor. A scan that ignored the answer, or that delivered the pending record once more after being told to stop, would pass today.

For the reference I want something too simple to share a fault with the scans. `visits_by_name` walks the records of [first, last) and asks `std::string::find` whether each name holds each text. It knows nothing of offsets, separators or the block, so it cannot repeat a mistake in locating a record. The other option, a byte-by-byte search over the block, would need its own mapping from positions to records, which is the very step I want to check independently.

The result type is an ordered list of pairs, the record and its bits, instead of a vector of bits indexed by record. The indexed form cannot tell whether a record was visited twice, since the second visit simply overwrites the first. The list records the order and the number of visits as well as the bits, so one equality covers everything the scans promise. The existing checks that owners ascend and that `found` is not 0 stay, because they give a more direct message when they fail.

Stopping fits into the same reference. With a `stop` argument, `visits_by_name` ends once it has collected that many visits, which is what a visitor that answers false at that visit should see. In the example above, a stop of 1 expects just record 0 with bits 1, and a stop of 2 expects both records. A scan that ignored the answer would deliver two visits for a stop of 1 and fail. The default value of `stop` is `std::string::npos`, which gives the complete list.

Both scans run for each `stop` from 1 to `count`. A range holds at most `count` records, so once `stop` exceeds the number of matching records the scan runs to its end, and the full answer of the one-text scan is checked in the same loop without a separate pass. The several-text scan keeps its unstopped run, whose visitor returns true each time, and gains the stopped runs after it. A range with `first` equal to `last` expects no visits, and both scans return at once for it.

One case needs care: when the visitor answers false at the final matching record, there is nothing left to stop. The several-text scan delivers its last pending record after its loop and has no use for the answer. The visits seen are the same either way, so the expectation holds there without a special branch.

The one-text scan has no bits to report, so its visitor stores 1 for each record. That matches the reference when it is given a list of just that text, since bit 0 is then the only one that can be set. The comparison between the two scans is not lost: if each equals the plain search, they agree with each other, so the test's name remains true. Its comment does need to say what the scans are now compared with.

The extra work should be small, as the stops multiply only a handful of short scans. The failure messages name the text or the first of the texts, the range and the stop, so a failure can be traced to one run. I also include the standard headers for the types the test uses directly, such as `std::pair` and `std::string_view`. Nothing outside the test has to change, since the scans already document the behaviour being pinned down.

@@ -2,10 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorlisk {
 namespace {
+
+// The records a scan gives to its visitor, in order, each with the bits of the
+// texts found in it.
+using Visits = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What a scan of the records [first, last) must visit, from a plain search of
+// each name alone, when its visitor answers false at visit number `stop`.
+Visits visits_by_name(const std::vector<std::string>& names, uint32_t first, uint32_t last,
+                      const std::vector<std::string_view>& terms, size_t stop = std::string::npos) {
+  Visits visits;
+  for (uint32_t i = first; i < last && visits.size() < stop; ++i) {
+    uint32_t found = 0;
+    for (size_t k = 0; k < terms.size(); ++k) {
+      if (names[i].find(terms[k]) != std::string::npos) found |= 1u << k;
+    }
+    if (found != 0) visits.emplace_back(i, found);
+  }
+  return visits;
+}
 
 // occurs_within against a search of the window alone, for needles of every
 // length class of the byte compare (one byte, up to 8 middle bytes, up to 16,
@@ -48,7 +71,9 @@
   }
 }
 
-// The one-pass scan for several texts against one scan per text: a name block
+// The one-pass scan for several texts and the scan for one text, both against a
+// plain search of each name alone, run to the end and stopped by the visitor
+// after each possible number of records: a name block
 // whose names hold the texts alone, together, overlapping, at the names' ends
 // and the block's end (where the vector compare stops), with near misses, and
 // every range of records.
@@ -71,13 +96,20 @@
     ASSERT_TRUE(MultiTermFinder::usable(terms));
     for (uint32_t first = 0; first < count; ++first) {
       for (uint32_t last = first; last <= count; ++last) {
-        std::vector<uint32_t> expected(count, 0), got(count, 0);
-        for (size_t k = 0; k < terms.size(); ++k) {
-          for_each_name_holding(block, offsets, first, last, terms[k], [&](uint32_t i) {
-            expected[i] |= 1u << k;
-            return true;
-          });
+        for (const std::string_view term : terms) {
+          // A stop past the last matching record lets the scan run to its end.
+          for (size_t stop = 1; stop <= count; ++stop) {
+            Visits seen;
+            for_each_name_holding(block, offsets, first, last, term, [&](uint32_t i) {
+              seen.emplace_back(i, 1u);
+              return seen.size() < stop;
+            });
+            ASSERT_EQ(seen, visits_by_name(names, first, last, {term}, stop))
+                << "term '" << term << "', records [" << first << ", " << last << "), stop at visit " << stop;
+          }
         }
+        const Visits expected = visits_by_name(names, first, last, terms);
+        Visits got;
         uint32_t previous = 0;
         bool any = false;
         for_each_name_holding_any(block, offsets, first, last, terms, [&](uint32_t i, uint32_t found) {
@@ -85,10 +117,19 @@
           EXPECT_NE(found, 0u);
           any = true;
           previous = i;
-          got[i] = found;
+          got.emplace_back(i, found);
           return true;
         });
         ASSERT_EQ(got, expected) << "terms from '" << terms[0] << "', records [" << first << ", " << last << ")";
+        for (size_t stop = 1; stop <= count; ++stop) {
+          Visits seen;
+          for_each_name_holding_any(block, offsets, first, last, terms, [&](uint32_t i, uint32_t found) {
+            seen.emplace_back(i, found);
+            return seen.size() < stop;
+          });
+          ASSERT_EQ(seen, visits_by_name(names, first, last, terms, stop))
+              << "terms from '" << terms[0] << "', records [" << first << ", " << last << "), stop at visit " << stop;
+        }
       }
     }
   }
